Make setViewControllers treat screens the way pushes and pops do. Today a screen that enters a stack this way is told it will move but never that it did, and a screen replaced before the stack's view loads never hears that it left. A top screen covered by the new one loses its keyboard focus place, removed screens leave focus records behind, and a brand-new top replacing the old one slides like a pop. The slide should depend on whether the new top was already in the stack. Repeated entries, and screens already shown elsewhere, should be left out with a warning.

setViewControllers is the third way to change the stack, next to pushing and popping, and it has its own version of the bookkeeping. Comparing it with the other two shows several steps that it omits. The screens themselves can observe most of these omissions, because they rely on the move hooks, on focus and on the direction of the slide.

The clearest gap is in the move hooks. For a controller that was not in the stack, the rebuild loop calls willMoveToParentViewController(this) and then insertChild. Nothing afterwards calls didMoveToParentViewController for it: the completion passed to transition walks only `removed`. pushViewController does make that call when its transition ends. So a screen that does its set-up in didMoveToParentViewController works when pushed and silently does nothing when it arrives through setViewControllers.

The opposite gap exists when the view is not loaded. In that branch the removed screens have already received willMoveToParentViewController(nullptr), but they are only passed to releaseLater and never get the matching didMoveToParentViewController(nullptr). The constructor path uses the same branch, because the header gives NavigationController a root argument and MovaraMFANavigationController passes its root through it. That root should therefore be told that it has moved as soon as it is placed in the stack.

The second area is focus. The header promises that a screen coming back from under popped ones returns the focus to the control that held it when the next screen was pushed. setViewControllers can also cover the current top, for example when [A] becomes [A, B], but it never calls rememberFocusIn for A. A later pop back to A then has no record from that moment. The call has to come before stackChanged, because a bar item may hold the focus and the bar is given new items there.

The same map has a leftover problem. m_focusWhenCovered is keyed by the raw ViewController pointer, and the pop path erases the entry of the screen that leaves. The removal loop in setViewControllers does not. After that screen is destroyed, a new screen allocated at the same address could inherit its entry. Erasing next to takeChild gives the removed screens the same treatment as a popped one.

The third area is direction. The present `push` flag is true when the old top is not among the removed screens. Take [A, B] replaced by [A, C], animated. B is in `removed`, so `push` is false, and B slides away to reveal C, although the person has never seen C before. It also means that C does not take the path for pushed screens, which is where a screen's main field receives the focus according to the MainFocus header.

With the new rule, `push` is simply whether the arriving screen is one of the added ones. For [A, B] to [A, C], `added` holds C, `push` is true, and C slides in over B. For [A, B, C] to [A], `added` is empty and `push` is false, so C slides off A exactly as it does now. One reordering case changes as well: going from [A, B, C] to [A, C, B] counts as a push today because C stays, and it becomes a return to B. That seems right to me, since B was already there, and any focus record that B has is then available to be used.

I considered keeping the old condition and only adding the new-screen case, so that the reordering kept its slide. That would send B in as a pushed screen while its old focus record remained in the map, so I would need another special case to drop it. Asking only whether the arriving screen is new avoids that, and the rule is easier to state.

The last area is what the list may contain. pushViewController refuses a controller that already has a parent or a presenter. setViewControllers checks only for null, so it would insert a screen belonging to another stack, and a list such as [A, B, A] would pass A to insertChild twice. The check needs care, because a screen already in this stack legitimately has a parent, and inside a presented navigation controller it also answers with a presenter. screensFor therefore accepts anything whose parent is this stack and applies the push test only to the others.

A refused entry is skipped with a warning and the rest of the list still applies. Refusing the whole call would leave the old stack in place, which is a bigger surprise than one missing screen. For [A, B, A] the first A is kept, so the result is [A, B] with B on top. A list in which every entry is refused empties the stack, just as an empty list does. The filter runs after finishTransition, so a screen that is still sliding out completes its departure before its parent is examined.

No header changes with this, so I cannot add private members for the shared steps. The parts that use only public ViewController calls can be free functions in the anonymous namespace: the shown-already test, the filter, and the closing steps for a screen that leaves or arrives. releaseLater is protected, so those calls stay in the lambdas inside the member functions. Push, pop and popToViewController can use the same helpers, which removes three hand-written versions of the closing steps. For a single pop this adds a hide() before the view is detached, which should be harmless because the slide has finished and the view is on its way out anyway.

The closing step for an arriving screen passes the screen's current parent and not `this`, as push already does. Appearance callbacks run before the completion, so a screen could have been popped again by then, and it should not be told that it belongs to a stack it has left. When the top does not change, or when no view is loaded, the closing steps run at once, since there is no slide to wait for. Otherwise they run when the transition completes, so an animated replacement reports its moves at the end of the slide.

The order of the existing hooks should stay as it is. All the removed screens get willMoveToParentViewController(nullptr) and leave the stack before the remaining ones are taken out for reordering, and the new screens get their willMove call just before insertion. The separate `kept` vector is no longer needed: `wanted` holds shared pointers to the remaining screens while they are briefly out of the stack, and `added` is worked out beforehand from parentViewController().

Tests should record the move hooks for [A] replaced by [A, B, C] and expect B and C each to receive one willMove and one didMove with the stack as parent, both with a loaded view and without one. Another should replace an unloaded root and expect didMove with nullptr on the old one. An animated [A, B] to [A, C] should start with C to the right of its resting place. For focus, a field in A should have it again after B arrives through setViewControllers and is popped, with the keyboard as the last input. Finally, [A, B, A] and a screen owned by another stack should leave that other stack untouched and the resulting list free of repeats.

@@ -11,9 +11,69 @@
 #include <QApplication>
 #include <QDebug>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace platform::ui {
 
 namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+bool holds(const Screens &screens, const ViewController *screen)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [screen](const auto &entry) { return entry.get() == screen; });
+}
+
+// In a container or presented: no stack can take it in as a new screen.
+bool isAlreadyShown(const ViewController &screen)
+{
+    return screen.parentViewController() || screen.presentingViewController();
+}
+
+// What `stack` takes of the `wanted` screens, in their order: its own ones
+// and those shown nowhere yet, each of them once.
+Screens screensFor(const NavigationController *stack,
+                   const QList<std::shared_ptr<ViewController>> &wanted)
+{
+    Screens taken;
+    for (const auto &screen : wanted) {
+        if (!screen)
+            continue;
+        if (holds(taken, screen.get())) {
+            qWarning("NavigationController: a screen can be in the stack only once");
+            continue;
+        }
+        // Its own screens have a parent, and a presenter too when the stack
+        // itself is presented.
+        if (screen->parentViewController() != stack && isAlreadyShown(*screen)) {
+            qWarning("NavigationController: cannot take in a screen that is already shown");
+            continue;
+        }
+        taken.push_back(screen);
+    }
+    return taken;
+}
+
+// The end of a screen's way out of the stack, once nothing moves any more.
+// The caller still has to release it.
+void finishLeaving(ViewController &screen)
+{
+    if (QWidget *screenView = screen.viewIfLoaded()) {
+        screenView->hide();
+        screenView->setParent(nullptr);
+    }
+    screen.didMoveToParentViewController(nullptr);
+}
+
+// The end of a screen's way into the stack. It is told the parent it has
+// now: it may have left again while it appeared.
+void finishArriving(ViewController &screen)
+{
+    screen.didMoveToParentViewController(screen.parentViewController());
+}
 
 // Its view is in place and the bar shows its items: the screen's main field
 // takes the focus before the covered screen hides and hands it along the
@@ -233,7 +293,7 @@
 void NavigationController::pushViewController(const std::shared_ptr<ViewController> &controller,
                                               bool animated)
 {
-    if (!controller || controller->parentViewController() || controller->presentingViewController()) {
+    if (!controller || isAlreadyShown(*controller)) {
         qWarning("NavigationController: cannot push a screen that is already shown");
         return;
     }
@@ -244,8 +304,7 @@
     controller->willMoveToParentViewController(this);
     insertChild(controller);
     stackChanged();
-    transition(leaving, controller.get(), animated, true,
-               [controller] { controller->didMoveToParentViewController(controller->parentViewController()); });
+    transition(leaving, controller.get(), animated, true, [controller] { finishArriving(*controller); });
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated)
@@ -260,9 +319,7 @@
     stackChanged();
     m_focusWhenCovered.erase(leaving);
     transition(leaving, topViewController(), animated, false, [popped] {
-        if (QWidget *poppedView = popped->viewIfLoaded())
-            poppedView->setParent(nullptr);
-        popped->didMoveToParentViewController(nullptr);
+        finishLeaving(*popped);
         releaseLater(popped);
     });
     return popped;
@@ -295,11 +352,7 @@
     stackChanged();
     transition(leaving, target, animated, false, [popped] {
         for (const auto &entry : popped) {
-            if (QWidget *v = entry->viewIfLoaded()) {
-                v->hide();
-                v->setParent(nullptr);
-            }
-            entry->didMoveToParentViewController(nullptr);
+            finishLeaving(*entry);
             releaseLater(entry);
         }
     });
@@ -371,54 +424,58 @@
                                               bool animated)
 {
     finishTransition();
+    // After the moving change has ended: a screen on its way out is free to
+    // come in again.
+    const Screens wanted = screensFor(this, controllers);
+    Screens added;
+    for (const auto &controller : wanted) {
+        if (controller->parentViewController() != this)
+            added.push_back(controller);
+    }
     ViewController *leaving = topViewController();
-    std::vector<std::shared_ptr<ViewController>> removed;
+    ViewController *arriving = wanted.empty() ? nullptr : wanted.back().get();
+    // The old top screen stays, covered: it gets its focus back later, as
+    // after a push. Asked before the bar changes its items, for one of them
+    // may hold the focus.
+    if (leaving != arriving && holds(wanted, leaving))
+        rememberFocusIn(leaving);
+    Screens removed;
     for (const auto &child : std::vector(children())) {
-        if (!controllers.contains(child)) {
+        if (!holds(wanted, child.get())) {
             child->willMoveToParentViewController(nullptr);
+            m_focusWhenCovered.erase(child.get());
             removed.push_back(takeChild(child.get()));
         }
     }
-    // Rebuild the order; entries already here keep their state.
-    std::vector<std::shared_ptr<ViewController>> kept;
+    // Rebuild the order; entries already here keep their state, and `wanted`
+    // keeps them alive while they are out of the stack.
     for (const auto &child : std::vector(children()))
-        kept.push_back(takeChild(child.get()));
-    for (const auto &controller : controllers) {
-        if (!controller)
-            continue;
-        const bool wasHere = std::find(kept.begin(), kept.end(), controller) != kept.end();
-        if (!wasHere)
+        takeChild(child.get());
+    for (const auto &controller : wanted) {
+        if (holds(added, controller.get()))
             controller->willMoveToParentViewController(this);
         insertChild(controller);
     }
     stackChanged();
-    ViewController *arriving = topViewController();
-    if (!isViewLoaded()) {
-        for (const auto &entry : removed)
+    // What ends a pop and a push, for every screen that left or came in,
+    // the covered ones included.
+    auto finishMoves = [added, removed] {
+        for (const auto &entry : removed) {
+            finishLeaving(*entry);
             releaseLater(entry);
-        return;
-    }
-    if (arriving == leaving) {
-        for (const auto &entry : removed) {
-            if (QWidget *v = entry->viewIfLoaded())
-                v->setParent(nullptr);
-            entry->didMoveToParentViewController(nullptr);
-            releaseLater(entry);
-        }
-        return;
-    }
-    const bool push = arriving && std::find(removed.begin(), removed.end(),
-                                            leaving ? leaving->shared_from_this() : nullptr) == removed.end();
-    transition(leaving, arriving, animated, push, [removed] {
-        for (const auto &entry : removed) {
-            if (QWidget *v = entry->viewIfLoaded()) {
-                v->hide();
-                v->setParent(nullptr);
-            }
-            entry->didMoveToParentViewController(nullptr);
-            releaseLater(entry);
-        }
-    });
+        }
+        for (const auto &entry : added)
+            finishArriving(*entry);
+    };
+    if (!isViewLoaded() || arriving == leaving) {
+        // Nothing slides: there is no view yet, or the top screen stays.
+        finishMoves();
+        return;
+    }
+    // A screen that was in the stack comes back from under the old top one;
+    // a new one slides in over it, whether the old top one stays or not.
+    const bool push = holds(added, arriving);
+    transition(leaving, arriving, animated, push, std::move(finishMoves));
 }
 
 } // namespace platform::ui
